When the sysop runs a shell or other program on the door's own terminal, a program without job control stays in the door's process group. Ctrl-C then also reaches whatever else shares that group, and anything left running can compete for the sysop's keys. If the program stops, for example on Ctrl-Z, the door waits forever and the caller is stuck. The program should have that terminal's foreground to itself. On any console, a stopped program should carry on. On the door's own terminal, a hang-up or SIGTERM that reaches the door meanwhile should end the program with SIGHUP. A barely noticeable delay on return is acceptable; exit codes stay as they are.

The trouble in run_shell() lies in how the parent waits and in which process group the child runs. The child is forked, gets the console on descriptors 0 to 2, resets its signal dispositions and calls execvp. Nothing in that sequence calls setpgid, so the program starts in the door's own process group. The parent then sits in waitpid with options 0 until the child terminates.

With options 0, waitpid reports termination and nothing else. The child has default dispositions, so a Ctrl-Z typed at a plain full-screen program can stop it with SIGTSTP. The door ignores keyboard signals and keeps running, but it is blocked in a call that does not return for a stopped child. The sysop has no prompt from which to continue the program, so both the console and the caller's session hang. A shell that stops itself with its suspend builtin ends the same way.

The shared process group has two further effects. The terminal sends SIGINT and SIGQUIT to the whole foreground group, so a Ctrl-C meant for the program also reaches a start script that shares the door's group. A process that the program leaves in the background also stays in that group. Once the door is back in raw mode, such a process can read from the terminal and take keys meant for the console.

An interactive shell with job control avoids most of this by creating its own group, and take_terminal() already exists to recover the foreground afterwards. The door should do the same for any program. The child calls setpgid(0, 0) and makes its new group the foreground group before the exec. The parent needs no matching call: it reads the report pipe until the exec succeeds or fails, so both steps are finished by the time it goes on.

This is right only when the console is the controlling terminal of the door's session. On another terminal, named by path, tcsetpgrp does not work. A separate group there would be a background group on the real controlling terminal and could be stopped for reading /dev/tty. I therefore reuse the device comparison that take_terminal() makes today, and the program keeps the door's group whenever the comparison fails.

I considered setsid with TIOCSCTTY, which would bring job control to those other terminals too. However, when a session leader exits, Linux hangs up its controlling terminal if that is not a pseudo-terminal, and the door's own descriptor would be hung up with it. Avoiding that needs an intermediate process that releases the terminal first, which is more machinery than this problem deserves.

For stops, the wait passes WUNTRACED and treats a stopped status as something to undo. It looks up the program's current group, gives that group the foreground if the console is the controlling terminal, and sends the group SIGCONT. The order matters, because a program stopped by SIGTTIN would stop again at once if it were continued while still in the background. Signalling the group rather than the pid also wakes helpers that the same Ctrl-Z stopped, and SIGCONT does not disturb processes that are already running.

The separate group creates one new duty. If whoever started the door sends SIGTERM to the door's whole group, the program receives it today, but in its own group it would not, and the door would go on waiting for it. So when hangup_received() becomes true during the wait, the program's group gets SIGHUP followed by SIGCONT. I choose SIGHUP because interactive shells commonly ignore SIGTERM. The flag is sticky, so I sample it before the fork; otherwise a hang-up from earlier in the run would kill every shell started later. A program that ignores SIGHUP is still waited for. This also applies when the signal is sent to the door alone, which is a deliberate change.

Noticing both a child event and a hang-up needs a wait that wakes for either. A blocking waitpid may be restarted after the handler runs, and even without a restart the signal could arrive just before the call. Watching the wake pipe would mean draining it, which could swallow a window-size wake-up that the main wait needs. I use WNOHANG and sleep in poll for 50 ms between checks. The cost is a return from the shell that can come up to about 50 ms late. The sleep also prevents a busy loop if a program stops again each time it is continued.

Take a door in group 500 whose child has pid 620. Today the program also runs in group 500, and after Ctrl-Z its stop is never reported, so run_shell() does not return. With the new code the program runs in group 620 and waitpid yields 620 with a stopped status for SIGTSTP. Group 620 is put in the foreground and continued, and the loop goes round again. If the program later exits with 3, run_shell() returns 3.

The results stay as they are for the other cases. A program killed by signal 9 gives 137 both before and after. A path that cannot be executed still makes the child write errno to the pipe, the child is still reaped, and the result is still -1. In that last case the child may already hold the foreground, so take_terminal() has to run even when nothing was started, and it does. If waitpid fails for a reason other than EINTR, the status is taken as 0, which is what the present code ends up with.

Both the child and the parent now change the foreground group, so the SIGTTOU handling moves out of take_terminal() into a shared helper. In the child it runs before default_signal_dispositions(). The helper ignores SIGTTOU only around tcsetpgrp and then puts the earlier disposition back, so the program still starts with the defaults. I also split run_shell() into starting and waiting, because the child's code, the exec report and the new loop would be hard to follow in one body.

The order at the end must not change: the foreground comes back first, and only then are the raw modes restored, since setting modes from a background group raises SIGTTOU. A console that was suspended before the call must also stay suspended after it. One small difference is that a failed pipe2 now passes through take_terminal() as well, as a failed fork already does.

A test needs a pseudo-terminal that is the controlling terminal of a process running the door's side. It should check that the program's group differs from the door's and is the foreground group, and that the foreground is the door's again after return. A program that raises SIGSTOP and then exits with 3 should give 3 instead of hanging. Raising SIGTERM in the door while a sleeping program runs should give 129, which is 128 plus SIGHUP. A console on some other terminal should still run its program in the door's group.

@@ -4,7 +4,8 @@
  * devices, and only then saves the modes and changes them, so close() and suspend() have something
  * to restore. Reads and writes set shared flags: a gone terminal ends all traffic, a stalled one
  * drops output, a suspended one is left to a shell. run_shell() uses suspend() and resume() to
- * lend the terminal to a child process.
+ * lend the terminal to a child process. On the door's own terminal the child runs in a process
+ * group of its own, in the foreground; on any terminal it is continued whenever it stops.
  */
 #include "zorvane/platform/console_terminal.h"
 
@@ -28,11 +29,31 @@
 namespace {
 
 constexpr int stall_limit_ms = 1000;  // output that cannot drain for this long is dropped
+constexpr int child_check_ms = 50;    // pause between two looks at a running program
 constexpr int unknown_rows = 25;
 constexpr int unknown_columns = 80;
 
 void add_devices(std::vector<dev_t>& all, const std::vector<dev_t>& more) {
     all.insert(all.end(), more.begin(), more.end());
+}
+
+// True when `fd` is on the controlling terminal of the door's session, the only terminal whose
+// foreground process group the door can set.
+bool on_controlling_terminal(int fd) {
+    return share_a_device(terminal_devices_of_fd(fd), {controlling_terminal()});
+}
+
+// Makes `group` the foreground process group of the controlling terminal behind `fd`.
+void set_foreground(int fd, pid_t group) {
+    // tcsetpgrp from a background process group raises SIGTTOU, which would stop the caller;
+    // ignoring it lets the call succeed.
+    struct sigaction ignore {
+    }, old{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGTTOU, &ignore, &old);
+    ::tcsetpgrp(fd, group);
+    ::sigaction(SIGTTOU, &old, nullptr);
 }
 
 // The devices COMDEV reaches, as far as that is known before the line is opened.
@@ -79,6 +100,108 @@
         ::dup2(fd, target);
 }
 
+// One program to run on the console, settled before the fork.
+struct ShellPlan {
+    std::string path;
+    int in_fd = -1;
+    int out_fd = -1;
+    bool own_group = false;    // gets its own process group and the terminal's foreground
+    bool pass_hangup = false;  // a hang-up that reaches the door from now on is passed on
+};
+
+// The child's side: becomes the program, or reports errno through `report_write` and exits.
+[[noreturn]] void exec_program(ShellPlan& plan, int report_write) {
+    // Moved to 10 or above first, so that filling 0 to 2 cannot overwrite the pipe; it then
+    // settles on 3, just below the range being closed.
+    int report_fd = ::fcntl(report_write, F_DUPFD_CLOEXEC, 10);
+    place_descriptor(plan.in_fd, 0);
+    place_descriptor(plan.out_fd, 1);
+    place_descriptor(plan.out_fd, 2);
+    ::dup3(report_fd, 3, O_CLOEXEC);
+    ::close_range(4, ~0U, 0);  // the console on 0..2 and nothing else, the line least of all
+    if (plan.own_group) {
+        // Done before the exec, so the program never sees itself in the background. Ctrl-C and
+        // Ctrl-Z then reach this group and not the door's.
+        ::setpgid(0, 0);
+        set_foreground(0, ::getpgrp());
+    }
+    // Ignored signals stay ignored across exec, so without this the program would inherit the
+    // door's rules.
+    default_signal_dispositions();
+    char* argv[] = {plan.path.data(), nullptr};
+    ::execvp(plan.path.c_str(), argv);
+    int e = errno;
+    [[maybe_unused]] ssize_t n = ::write(3, &e, sizeof e);
+    ::_exit(127);
+}
+
+// Starts the program and returns its pid once it is running, or -1 when it cannot be started.
+pid_t start_program(ShellPlan& plan) {
+    int report[2];  // the child writes errno here when the program cannot be started
+    if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+    pid_t pid = ::fork();
+    if (pid == 0) exec_program(plan, report[1]);
+    ::close(report[1]);
+    bool started = pid > 0;
+    if (started) {
+        int e;
+        ssize_t n;
+        do {
+            // A successful exec closes the child's end and the read returns 0. A full int means
+            // exec failed. This depends on the parent having closed its own write end, or the read
+            // would never end.
+            n = ::read(report[0], &e, sizeof e);
+        } while (n < 0 && errno == EINTR);
+        started = n != static_cast<ssize_t>(sizeof e);
+    }
+    ::close(report[0]);
+    if (started) return pid;
+    // A child whose exec failed is waited for too, so it does not remain as a zombie.
+    if (pid > 0) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return -1;
+}
+
+// Sets a stopped program going again: the door has no prompt from which the sysop could do it.
+void continue_program(pid_t pid, const ShellPlan& plan) {
+    pid_t group = ::getpgid(pid);  // asked for, since the program may have changed it
+    if (group <= 0) return;
+    // The foreground comes first, or a program stopped by SIGTTIN or SIGTTOU would stop again.
+    if (plan.own_group) set_foreground(plan.in_fd, group);
+    // Ctrl-Z stops every process in the group, so all of them are continued.
+    ::kill(-group, SIGCONT);
+}
+
+// Tells the program that the session is over, as a closed terminal would.
+void hang_up_program(pid_t pid) {
+    pid_t group = ::getpgid(pid);
+    if (group <= 0) return;
+    ::kill(-group, SIGHUP);
+    ::kill(-group, SIGCONT);  // a stopped process acts on the SIGHUP only once it runs again
+}
+
+// Waits until the program has ended and returns its wait status.
+int wait_for_program(pid_t pid, const ShellPlan& plan) {
+    bool pass_hangup = plan.pass_hangup;
+    for (;;) {
+        int status = 0;
+        pid_t r = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
+        if (r < 0 && errno != EINTR) return 0;  // no status to be had
+        if (r == pid) {
+            if (!WIFSTOPPED(status)) return status;
+            continue_program(pid, plan);
+        }
+        if (pass_hangup && hangup_received()) {
+            hang_up_program(pid);
+            pass_hangup = false;  // once is enough; a program that ignores it is waited for
+        }
+        // Also keeps a program that stops again each time from turning this into a busy loop.
+        ::poll(nullptr, 0, child_check_ms);
+    }
+}
+
 }  // namespace
 
 void ConsoleTerminal::open(const std::string& choice, const std::string& comdev) {
@@ -241,75 +364,34 @@
     }
 }
 
-// A shell on the door's own terminal may have moved the foreground to its own process group.
+// A program run on the door's own terminal had the foreground in its own process group, and a
+// shell may have moved it on to one of its jobs.
 void ConsoleTerminal::take_terminal() {
-    if (!share_a_device(terminal_devices_of_fd(in_fd_), {controlling_terminal()})) return;
-    // tcsetpgrp from a background process group raises SIGTTOU, which would stop the door;
-    // ignoring it lets the call succeed.
-    struct sigaction ignore {
-    }, old{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGTTOU, &ignore, &old);
-    ::tcsetpgrp(in_fd_, ::getpgrp());
-    ::sigaction(SIGTTOU, &old, nullptr);
+    if (on_controlling_terminal(in_fd_)) set_foreground(in_fd_, ::getpgrp());
 }
 
 int ConsoleTerminal::run_shell(const std::string& program) {
     if (!present()) return -1;
-    std::string path = program.empty() ? "/bin/sh" : program;
+    ShellPlan plan;
+    plan.path = program.empty() ? "/bin/sh" : program;
+    plan.in_fd = in_fd_;
+    plan.out_fd = out_fd_;
+    // On any other terminal a group of its own would only be a background group of the door's
+    // session, so the program stays in the door's group there.
+    plan.own_group = on_controlling_terminal(in_fd_);
+    // hangup_received() is sticky: a hang-up from before the program is not held against it.
+    plan.pass_hangup = plan.own_group && !hangup_received();
     // A console that was already suspended before the call stays suspended after it.
     bool was_suspended = suspended_;
     suspend();
-    int report[2];  // the child writes errno here when the program cannot be started
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        if (!was_suspended) resume();
-        return -1;
-    }
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        // Moved to 10 or above first, so that filling 0 to 2 cannot overwrite the pipe; it then
-        // settles on 3, just below the range being closed.
-        int report_fd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 10);
-        place_descriptor(in_fd_, 0);
-        place_descriptor(out_fd_, 1);
-        place_descriptor(out_fd_, 2);
-        ::dup3(report_fd, 3, O_CLOEXEC);
-        ::close_range(4, ~0U, 0);  // the console on 0..2 and nothing else, the line least of all
-        // Ignored signals stay ignored across exec, so without this the shell would inherit the
-        // door's rules.
-        default_signal_dispositions();
-        char* argv[] = {path.data(), nullptr};
-        ::execvp(path.c_str(), argv);
-        int e = errno;
-        [[maybe_unused]] ssize_t n = ::write(3, &e, sizeof e);
-        ::_exit(127);
-    }
-    ::close(report[1]);
-    bool started = pid > 0;
-    if (started) {
-        int e;
-        ssize_t n;
-        do {
-            // A successful exec closes the child's end and the read returns 0. A full int means
-            // exec failed. This depends on the parent having closed its own write end, or the read
-            // would never end.
-            n = ::read(report[0], &e, sizeof e);
-        } while (n < 0 && errno == EINTR);
-        started = n != static_cast<ssize_t>(sizeof e);
-    }
-    ::close(report[0]);
-    int status = 0;
-    // A child whose exec failed is waited for too, so it does not remain as a zombie.
-    if (pid > 0) {
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    pid_t pid = start_program(plan);
+    int status = pid > 0 ? wait_for_program(pid, plan) : 0;
+    // Needed even when nothing was started: the child takes the foreground before its exec fails.
     // Comes before resume(), because changing terminal modes from a background process group would
     // also raise SIGTTOU.
     take_terminal();
     if (!was_suspended) resume();
-    if (!started) return -1;
+    if (pid < 0) return -1;
     // A shell killed by signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
